The JSON fuzz target takes the last element out of an array and checks that it outlives its tree, but the element is then simply destroyed. Nothing checks that a detached node can be given a new parent. Fuzzing should also cover adding that node to an array and an object, including refusal while it has a parent and replacement of a member in place, since ownership mistakes are likely there.

At present `take_apart` detaches the last array element, gives it its own owner in `taken`, frees the rest with `root.reset()` and requires that the element still writes the same text. Then `taken` goes out of scope and the node is destroyed. That covers only half of a detached node's life. The library also offers `Qel_json_array_insert` and `Qel_json_object_insert`, which take ownership of such a node. A node that comes from a parsed tree is the interesting argument for them, because the nodes of a tree share its memory and this node has just lost the tree it was read into.

I hand the node on from the end of `take_apart`, instead of starting a separate scenario in the entry point. By then the node has outlived its tree and its compact text is already in `before`, so the expected results are simple concatenations. Building nodes only with `Qel_json_node_create` would be simpler, but it would miss the case of shared memory. The cost is that `taken` can no longer be const, because its ownership has to move.

The node goes into a new array first. While it is there, inserting it into an object must give false, as the interface promises for a value that has a parent. After `Qel_json_take_from_parent` the array must be empty and the same insertion must succeed. The object already has a member called `first` and another called `second`, so the insertion also exercises replacement: the new value must stand in front of `second`. I fetch the element again with `Qel_json_array_at`, so the check does not assume that insertion preserves the node's address.

Take the input `[1,{"a":[]}]`. Today `before` is `{"a":[]}`, the remaining array has length 1, and the run ends once the detached object still writes as `{"a":[]}`. With the new checks the array must also write as `[{"a":[]}]`, and the object as `{"first":{"a":[]},"second":"kept"}`. For `[7]` the two texts are `[7]` and `{"first":7,"second":"kept"}`. An empty array or a root that is no array still returns early, because its `count` is 0.

Both containers go through `written`, so they are also read back, and the reader's limit of 512 levels matters. The element was one level below its old root and is one level below its new one, so the result is no deeper than the text that was read. Ownership needs care on the refused insertion: the array still owns the element then, so I keep only a borrowed pointer and create no second owner. A failed `require` aborts the run, so passing `node.release()` directly into the insertion leaves no leak to handle. The samples worth having in the corpus are arrays whose last element is a scalar, a string or a nested container.

@@ -114,6 +114,29 @@
                 "both readers see the same");
 }
 
+// Gives a detached node, whose compact form is the text, new parents: an array and then an object.
+void put_together(qel::json node, const std::string &text)
+{
+    const qel::json array(Qel_json_node_create(QEL_JSON_TYPE_ARRAY));
+    require(Qel_json_array_insert(array.get(), node.release()), "an array takes a detached node");
+    require(written(array.get()) == "[" + text + "]", "and holds it as it was");
+
+    const qel::json object(Qel_json_node_create(QEL_JSON_TYPE_OBJECT));
+    require(Qel_json_object_insert_string(object.get(), "first", "old") &&
+                Qel_json_object_insert_string(object.get(), "second", "kept"),
+            "an object takes strings");
+    // The array owns the element until it is taken out, so the object must refuse it before that.
+    Qel_json_node_t *const element = Qel_json_array_at(array.get(), 0);
+    require(!Qel_json_object_insert(object.get(), "first", element), "a node has one parent");
+    Qel_json_take_from_parent(element);
+    require(Qel_json_array_len(array.get()) == 0, "the array is empty again");
+    require(Qel_json_object_insert(object.get(), "first", element), "an object takes it then");
+    require(write(Qel_json_object_value(object.get(), "first"), QEL_JSON_WRITER_NONE) == text,
+            "and finds it by its name");
+    require(written(object.get()) == R"({"first":)" + text + R"(,"second":"kept"})",
+            "a member is replaced in its place");
+}
+
 void take_apart(qel::json root)
 {
     const std::size_t count = Qel_json_array_len(root.get());
@@ -124,10 +147,11 @@
     Qel_json_node_t *const last = Qel_json_array_at(root.get(), count - 1);
     const std::string before = write(last, QEL_JSON_WRITER_NONE);
     Qel_json_take_from_parent(last);
-    const qel::json taken(last);
+    qel::json taken(last);
     require(Qel_json_array_len(root.get()) == count - 1, "one element is gone");
     root.reset();
     require(write(taken.get(), QEL_JSON_WRITER_NONE) == before, "and outlives its tree");
+    put_together(std::move(taken), before);
 }
 
 } // namespace
